Several store tests promise more than they check. A refused or uncommitted write must leave no trace in the book, yet these tests look at one or two tables, so a stray amount, note or person count could go unnoticed. The comparison of a batch with single entries passes when neither book can be read, and so does the check that a damaged file is untouched when that file cannot be opened. Nothing covers a batch that is dropped before it is committed. Please make these checks cover the whole book and fail when there was nothing to compare.

The weakness is in the tests themselves, not in the store. Their comments state that nothing of a refused entry is kept, but the assertions underneath inspect only part of the book. If the store started to leave a counter behind after a refusal, these tests would probably still pass, and they exist to prevent exactly that.

The clearest case is the rewrite of an entry that is gone. The comment says that nothing of it is counted, and the check is that `home_cyzc` has no row. The rewrite carries the amount 1, the note 幽灵 and an empty person. An entry's amount and person are counted as well as its note, and an empty person counts as 未知. So two of the three counters that this write could touch are not looked at.

The test for amounts out of range has the same gap. After the refused expense of 1e300 it checks the return value, the message, and later the count in `home_cyjezc`. That entry also has the note x and the person 妈妈, and no check there asks whether either of them was counted. The refused rewrite to -1e12 is verified through its return value, the number of dialogs, the row count and the income value only.

That rewrite has a second problem: it passes an empty note and an empty person, which are the same values the stored entry was given. A rewrite that wrongly replaced only the note and the person would therefore change nothing that a check could see. I give the refused rewrite a note and a person of its own, so that a partial write leaves something to find. The amount, the kind and the time stay as they are, so the reason for the refusal does not change.

For the proof I use `bookDump`, which the batch test already calls. It returns every row of every table of a book file, so one dump before the refused step and one after it cover the entries and all counters together. The alternative is one more `scalar` query for each counter table in each test. That is longer, and it would miss any table that somebody forgets to list.

However, `bookDump` returns an empty list for a file that does not open, and the batch test compares two dumps directly. If neither file opens, both sides are empty lists, `QCOMPARE` finds them equal and the comparison succeeds without having compared a row. An empty book is not a legitimate reason for an empty dump, because the template always holds a header row and one notepad row.

I therefore put the comparison into a small local function, `differenceOf`, which treats an empty dump on either side as a difference. Otherwise it lists the rows that are missing and the rows that are unexpected. If every row occurs on both sides but the lists still differ, it reports the order or number of the rows. It returns an empty text only when the two lists are equal and not empty, so the batch comparison loses no strictness.

Two inputs show the effect. With two unreadable books, the present comparison sees two empty lists and passes, while `differenceOf` returns "one of the books could not be read" and the check fails. If the rewrite of the missing entry wrongly counted 未知, the count in `home_cyzc` would still be 0 and the present check would pass. The dump would then contain an additional row, and the new check would print it after "unexpected: ".

`hashOf` has a similar flaw. It ignores the result of `file.open`, so a file that cannot be opened gives the hash of empty content. If that happens both before and after the damaged book is opened, the two hashes are equal and the test claims that the file is untouched. I return an empty array on failure and require that the first hash is not empty. A failure at the second reading then gives an empty array, which differs from the first hash.

The transaction test needs another approach, because one of its writes is refused inside a transaction that later commits, so a dump before and after would differ by the accepted entry. The checks at its end list the events and the people, and the counted amounts are not among them. I build a second book that receives only the accepted 早饭 entry and compare the two dumps. The batch test already relies on dumps of two separate books being comparable.

For batches, the header promises that one which is not committed stores nothing, and the batch test has the remark that nothing is final until commit, but it only takes the path that commits. I add a test that drops a batch without committing it. One of its entries is in the book beforehand, so a leak could appear either as a raised count or as a new row.

That test then commits the same entries and expects a difference. Without this second half, a comparison that never notices anything would satisfy the first half. The three committed entries and the one stored earlier make 4 rows in `home_sz`, and I check that number as well.

I take the dumps only when no transaction is open on the book. Reading the file through another connection in the middle of a batch would bring SQLite's locking into the test, and what a second reader sees at that moment is a separate question. After the block ends, the test confirms that the connection is no longer in a transaction before it compares.

I leave the over-long person at a single refused write and do not repeat it through `EntryWriter`. The same engine message twice in one test might be shown only once, which I would have to check first, and the transaction test already covers a refused writer entry with its counters. All existing assertions keep their meaning, and the new ones about writes to the book expect only what the headers of `EntryWriter` and `Transaction` promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the ledger book store end to end against real SQLite files. Each slot creates its own book
  * in a shared temporary directory and writes through EntryWriter, UsageCounters or a Batch. It
- * then reads columns and counter tables back with plain SQL through TestBook::scalar.
+ * then reads columns and counter tables back with plain SQL through TestBook::scalar. Refused and
+ * uncommitted writes are also checked with bookDump, which covers every table of the book.
  * ScriptedDialogs records every dialog the store shows: a test calls answerOk before a step that
  * should report an error, then checks shown() and last(). The last two tests open books through
  * LedgerApp and BookDatabase to check how damaged or foreign files are reported.
@@ -31,12 +32,34 @@
 const QDateTime May8 = QDateTime(QDate(2012, 5, 8), QTime(14, 3, 9));
 
 // SHA-256 of a file's whole content, compared before and after opening to show that a damaged book
-// was not written to.
+// was not written to. Empty for a file that does not open, which no real hash is.
 QByteArray hashOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// How two results of bookDump differ, as text for the test log; empty when they hold the same rows.
+// Even an empty book has a header row, so an empty dump means a file that did not open. That counts
+// as a difference: two books that could not be read are not shown to be equal.
+QString differenceOf(const QStringList &expected, const QStringList &actual)
+{
+    if (expected.isEmpty() || actual.isEmpty())
+        return QStringLiteral("one of the books could not be read");
+    QStringList lines;
+    for (const QString &row : expected) {
+        if (!actual.contains(row))
+            lines.append(QStringLiteral("missing: ") + row);
+    }
+    for (const QString &row : actual) {
+        if (!expected.contains(row))
+            lines.append(QStringLiteral("unexpected: ") + row);
+    }
+    if (lines.isEmpty() && expected != actual)
+        lines.append(QStringLiteral("the same rows in another order or number"));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -60,6 +83,7 @@
     void peopleByUse();
     void eventsByUseStopsAtTheLimit();
     void batchCountsAsEntryByEntry();
+    void uncommittedBatchStoresNothing();
     void writerJoinsTheCallersTransaction();
     void damagedBookIsReportedAndLeftAlone();
     void foreignDatabaseIsNotABook();
@@ -244,12 +268,16 @@
     QCOMPARE(book.scalar(QStringLiteral("select 收入事件点击数 from home_cysr where 常用收入事件='奖金'")).toInt(), 1);
 
     // An entry that is gone is not "saved", and nothing of it is counted.
+    const QStringList before = bookDump(book.path());
     ScriptedDialogs dialogs;
     dialogs.answerOk();
     // Modifying an entry that is gone returns false and shows one dialog naming the book's path.
     QVERIFY(!writer.modify(number + 100, {EntryKind::Expense, 1, moved, QStringLiteral("幽灵"), QString()}));
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().text, QStringLiteral("要修改的记录已不存在: ") + book.path());
+    // Neither the amount 1 nor the note nor 未知 for the empty person was counted, and the entry
+    // that does exist is as it was.
+    QCOMPARE(differenceOf(before, bookDump(book.path())), QString());
     // The failed modify leaves home_cyzc, the expense events, without a row.
     QCOMPARE(book.scalar(QStringLiteral("select count(*) from home_cyzc")).toInt(), 0);
 }
@@ -258,6 +286,7 @@
 {
     ScriptedDialogs dialogs;
     TestBook book(m_dir.filePath(QStringLiteral("long")));
+    const QStringList empty = bookDump(book.path());
     // 51 copies of one character; the engine refuses a 我的操作员 longer than 50 with a CHECK
     // constraint.
     const QString name51(51, QChar(u'名'));
@@ -267,6 +296,8 @@
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().icon, Dialogs::Icon::None);
     QVERIFY2(dialogs.last().text.contains(QStringLiteral("CHECK constraint failed")), qPrintable(dialogs.last().text));
+    // No table of the book has changed, home_sz included.
+    QCOMPARE(differenceOf(empty, bookDump(book.path())), QString());
     QCOMPARE(book.scalar(QStringLiteral("select count(*) from home_sz")).toInt(), 0);
 
     // 50 characters fit, and the people table takes longer names.
@@ -282,6 +313,7 @@
     // The last guard behind every way in, for a caller that did not check first.
     ScriptedDialogs dialogs;
     TestBook book(m_dir.filePath(QStringLiteral("range")));
+    const QStringList empty = bookDump(book.path());
     EntryWriter writer(book.book());
     dialogs.answerOk();
     // A 1e300 expense is refused: add returns 0, and the message starts with AmountRange::refusal
@@ -289,14 +321,19 @@
     QCOMPARE(writer.add({EntryKind::Expense, 1e300, May8, QStringLiteral("x"), QStringLiteral("妈妈")}), 0);
     QVERIFY2(dialogs.last().text.startsWith(AmountRange::refusal(QStringLiteral("1e+300"))),
              qPrintable(dialogs.last().text));
+    // Its note and person were not counted either: the book is still the empty one.
+    QCOMPARE(differenceOf(empty, bookDump(book.path())), QString());
     // 999999999999.5 is accepted as an income.
     const qint64 number = writer.add({EntryKind::Income, 999999999999.5, May8, QString(), QString()});
     QVERIFY(number > 0);
+    const QStringList saved = bookDump(book.path());
     dialogs.answerOk();
     // A modify to -1e12 is refused and leaves the stored row as it was, as the count and the
-    // income value show.
-    QVERIFY(!writer.modify(number, {EntryKind::Income, -1e12, May8, QString(), QString()}));
+    // income value show. Its note and person differ from the stored ones, so the dump would show
+    // them if they were written or counted without the amount.
+    QVERIFY(!writer.modify(number, {EntryKind::Income, -1e12, May8, QStringLiteral("改过"), QStringLiteral("爸爸")}));
     QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(differenceOf(saved, bookDump(book.path())), QString());
     QCOMPARE(book.scalar(QStringLiteral("select count(*) from home_sz")).toInt(), 1);
     QCOMPARE(book.scalar(QStringLiteral("select 我的收入 from home_sz")).toDouble(), 999999999999.5);
     // The refused expense amount never reached home_cyjezc.
@@ -391,9 +428,41 @@
     QVERIFY(batch.commit());
 
     // The committed batch must leave exactly the same tables as the same entries added one by one.
-    QCOMPARE(bookDump(batched.path()), bookDump(oneByOne.path()));
+    QCOMPARE(differenceOf(bookDump(oneByOne.path()), bookDump(batched.path())), QString());
     // Mum, mum and MUM count as one person, found under the spelling Mum with count 3.
     QCOMPARE(batched.scalar(QStringLiteral("select 操作员点击数 from home_names where 操作员名字='Mum'")).toInt(), 3);
+}
+
+void TestStore::uncommittedBatchStoresNothing()
+{
+    const QList<TypedEntry> entries = {
+        {EntryKind::Expense, 12.5, May8, QStringLiteral("早饭"), QStringLiteral("妈妈")},
+        {EntryKind::Expense, 8, May8, QStringLiteral("午饭"), QStringLiteral("爸爸")},
+        {EntryKind::Income, 3500, May8, QStringLiteral("工资"), QString()},
+    };
+    TestBook book(m_dir.filePath(QStringLiteral("uncommitted")));
+    EntryWriter writer(book.book());
+    // The first entry is in the book already, so the batch meets counts to raise as well as values
+    // that have no row yet.
+    QVERIFY(writer.add(entries.first()) > 0);
+    const QStringList before = bookDump(book.path());
+    {
+        EntryWriter::Batch batch(writer);
+        QVERIFY(batch.isActive());
+        for (const TypedEntry &entry : entries)
+            QVERIFY(batch.add(entry) > 0);
+        // Not committed: the batch ends with this scope.
+    }
+    QVERIFY(!book.book().connection().inTransaction());
+    QCOMPARE(differenceOf(before, bookDump(book.path())), QString());
+
+    // The same entries do show once they are committed, so the comparison above can notice them.
+    EntryWriter::Batch batch(writer);
+    for (const TypedEntry &entry : entries)
+        QVERIFY(batch.add(entry) > 0);
+    QVERIFY(batch.commit());
+    QVERIFY(!differenceOf(before, bookDump(book.path())).isEmpty());
+    QCOMPARE(book.scalar(QStringLiteral("select count(*) from home_sz")).toInt(), 4);
 }
 
 void TestStore::writerJoinsTheCallersTransaction()
@@ -430,6 +499,13 @@
              QStringLiteral("早饭"));
     QCOMPARE(book.scalar(QStringLiteral("select group_concat(操作员名字) from home_names")).toString(),
              QStringLiteral("妈妈"));
+    // Nor were the amounts 2 of 午饭 and 3 of 晚饭 counted: the book holds the same rows as one that
+    // was given 早饭 and nothing else.
+    TestBook reference(m_dir.filePath(QStringLiteral("joined-reference")));
+    QVERIFY(EntryWriter(reference.book())
+                .add({EntryKind::Expense, 1, May8, QStringLiteral("早饭"), QStringLiteral("妈妈")})
+            > 0);
+    QCOMPARE(differenceOf(bookDump(reference.path()), bookDump(book.path())), QString());
 }
 
 void TestStore::damagedBookIsReportedAndLeftAlone()
@@ -445,6 +521,8 @@
         file.write(QByteArray("this is not a book at all, just some text").repeated(200));
     }
     const QByteArray before = hashOf(path);
+    // The file could be read, so the comparison at the end compares real content.
+    QVERIFY(!before.isEmpty());
 
     LedgerApp app;
     app.dataDir = QFileInfo(path).absolutePath() + QStringLiteral("/..");
